For fixed, scientific and short-exponent fields, the layout rules are written twice: once for numbers rounded in integer arithmetic, and again for numbers that go through `std::to_chars`. The sign, the point, the dropped leading zero, the exponent and the asterisk check each have two versions, which can drift apart without anyone noticing. A table column could then change its look between one magnitude and the next.

Each of these layouts should be decided in one place, whichever way the digits were obtained. No output may change: the same characters, widths and asterisks for every value.

`put_fixed` and `put_exp` each contain two complete implementations of their field. The first runs when `scaled_round` or `scaled_round_sig` succeeds: it has the digits in the integer `n`, computes the length, compares it with `w` and writes from the right end of the field. The second runs when that rounding gives up. It calls `std::to_chars`, builds a complete text in a scratch array, sign included, and hands it to `place`.

Only the source of the digits really differs. Where the minus sign goes, whether the point is written for `d == 0`, when a zero integer part gives up its "0", and when the field becomes asterisks are properties of the field, not of the conversion. Today each of these is expressed once in terms of `n` and a second time in terms of pointers into a text, and nothing ties the two versions together.

The dropped zero in `put_fixed` shows this best. The integer branch uses `nd <= d || n == 0` once `len > w`. The text branch looks for '0' in `t[1]` and '.' in `t[2]`, moves `start`, writes the sign a second time and measures again. The two agree, but it takes some care to see that they do, and a future change to the rule would have to be made correctly in both.

`put_exp` is worse. Its text branch converts into `m`, searches for the 'e', parses the exponent, copies the mantissa into `t`, writes the exponent backwards into a third array `ex`, copies that forwards, and finally places the result. The branch above it simply computes `len` and calls `put_exponent_back` directly on the field.

I want to keep the rule from the integer branch and feed it from either source. What the rule needs from a text is small: for a fixed field, how many digits there are and whether the integer part is zero; for an exponent field, the mantissa and a signed `e10`. So I add two small converters, `fixed_text` and `sci_text`, which leave integer digits, a point and `d` decimals in `t`, plus `put_text_back`, which copies a text so that it ends at a given position, just as `put_point_digits_back` does for `n`.

The opposite direction would be to send everything through `std::to_chars` and `place`. That would also leave one layout, but it would discard the direct writing from the right end, which the comment at the top of the file presents as the way these fields are produced. Merging towards the integer branch keeps that path, with one extra choice at the end.

`fixed_text` returns a count that fits the existing formula. For a nonzero integer part it is the integer digits plus `d`; for a zero integer part it is just `d`. Then `nd > d ? nd - d : 1` gives the right number of integer digits, and `nd <= d` recognises the zero. A failed conversion returns -1, which cannot be confused with the 0 that a zero integer part gives at `d == 0`.

One detail needs care: `n` means nothing when `scaled_round` returns false, and it may still hold its initial 0. If the drop condition kept a bare `n == 0`, a large value in too narrow a field could be taken for a zero and lose its first digit instead of turning into asterisks. The test therefore becomes `exact && n == 0`, and for a text `nd <= d` alone decides.

Take 1e20 with `d` = 2 and `w` = 26. The scaled integer would be 10^22, which does not fit in a `uint64_t`, so the text is used. At present `t` holds "100000000000000000000.00" from `t[1]` on, 24 characters, and `place` puts it after two blanks. With the new lines `fixed_text` returns 23, `ni` is 21, `len` is 24, and `put_text_back` copies the same 24 characters to the same position. At `w` = 20 both versions give twenty asterisks.

For the dropped zero, take 0.5 with `d` = 30 and `w` = 31. The scaled value is again far beyond 64 bits. The text is "0.5" followed by 29 zeros, 32 characters, one too many. Today `start` moves to the point and 31 characters are placed. With the new lines `nd` is 30, `ni` is 1 and `len` is 32, so `drop0` is true, `len` becomes 31 and the copy starts at `t + 1`. The field reads ".5" and 29 zeros either way. For -0.5 the length after the drop is still 32, so both give asterisks.

In the exponent fields the lengths match as well. The mantissa is always a digit, the point and `d` decimals, and the exponent takes three characters in the short form and four otherwise, whether it reads "E-30" or "-300". For example, 1e-30 with `d` = 20 and `w` = 28 converts to a digit, the point, twenty decimals and "e-30". `sci_text` sets `e10` to -30, `len` is 26, and "E-30" ends the field after two blanks, as it does now. With `d == 0` the conversion yields "De+XX" without a point, so `sci_text` reads the exponent first and then writes the point over the 'e'.

The short form's limit is now checked once, as `ev > 9` before anything is written. Both branches of `put_exp` already check it before they call `put_exponent_back`, so that function's `nullptr` return can never be reached, and neither caller tests for it anyway. I remove it and let the comment state that the short form takes `ev` up to 9, rather than keep a failure value that nobody handles.

Two comments have to follow. The scratch array no longer holds a sign, so `scratch_len` loses the 1 reserved for it and its comment loses the mention; the remaining 16 spare characters still leave room for the point that `fixed_text` may write after the last digit at `d == 0`. The introduction says the text is placed afterwards, which is no longer how it works. The integer kind has neither a point nor an exponent, so I leave it out of this work.

`put_real` and the run functions are used for matrix rows, vector lines and sparse output, and those callers add up the returned widths, so the return value must stay `w` in every case. `finish_field` and `stars` both return it. A test should compare both digit sources against an independent reference around the point where the integer no longer fits: more than 17 decimals in a scientific field, very large and very small magnitudes, subnormals, negative values, `d == 0`, and widths one below, at and one above the exact length. The dropped zero with many decimals and a large value in a narrow field deserve explicit cases, since that is where a wrong use of `n` would show.

@@ -7,7 +7,7 @@
 // exactly in integer arithmetic (the 53-bit significand times a power of
 // five, in 128 bits, shifted by the binary exponent), and the digits are
 // written straight into the field from its right end.  Outside that range
-// the text comes from std::to_chars and is placed afterwards.
+// std::to_chars gives the digits, and the same rules lay them out.
 //
 // Every rule writes into a field that already holds blanks: a single field
 // is blanked first, a run of fields (a matrix row, a vector line) once for
@@ -27,9 +27,9 @@
 __extension__ typedef unsigned __int128 u128;
 
 // Room for the longest text std::to_chars builds before it is measured
-// against the width: a sign, the 309 integer digits of the largest double,
-// the point and up to max_field decimals.
-constexpr int scratch_len = 1 + 309 + 1 + max_field + 16;
+// against the width: the 309 integer digits of the largest double, the
+// point and up to max_field decimals.
+constexpr int scratch_len = 309 + 1 + max_field + 16;
 
 int clamp_width(int32_t w) { return w < 0 ? 0 : (w > max_field ? max_field : w); }
 
@@ -314,6 +314,37 @@
   return p;
 }
 
+// a >= 0 from std::to_chars, for what the exact rounding does not reach:
+// the integer digits, the point (for d = 0 too) and d decimals, from t on.
+// Returns the number of digits, without the "0" of a zero integer part, or
+// -1 when the conversion fails.
+int fixed_text(char (&t)[scratch_len], double a, int d) {
+  const auto r = std::to_chars(t, t + scratch_len - 1, a, std::chars_format::fixed, d);
+  if (r.ec != std::errc{}) return -1;
+  const int ni = static_cast<int>(r.ptr - t) - (d > 0 ? d + 1 : 0);
+  t[ni] = '.';
+  return t[0] == '0' ? d : ni + d;
+}
+
+// The same for d + 1 significant digits: one integer digit in t, and the
+// decimal exponent in e10.  False when the conversion fails.
+bool sci_text(char (&t)[scratch_len], double a, int d, int& e10) {
+  const auto r = std::to_chars(t, t + scratch_len, a, std::chars_format::scientific, d);
+  if (r.ec != std::errc{}) return false;
+  const char* e = t + (d > 0 ? d + 2 : 1);  // "e+XX" after "D.DDD", or after "D" when d is 0
+  int ev = 0;
+  for (const char* q = e + 2; q < r.ptr; ++q) ev = 10 * ev + (*q - '0');
+  e10 = e[1] == '-' ? -ev : ev;
+  t[1] = '.';  // over the 'e' when d is 0
+  return true;
+}
+
+// Copies text[0..n) so that it ends just before `end`; returns its start.
+char* put_text_back(char* end, const char* text, int n) {
+  std::memcpy(end - n, text, static_cast<std::size_t>(n));
+  return end - n;
+}
+
 // The sign before a text that starts at `start`; the blanks before it are
 // there already.
 int finish_field(int w, char* start, bool neg) {
@@ -352,40 +383,26 @@
   if (d + 1 > w) return stars(out, w);  // the point and d decimals at the least
   const bool neg = std::signbit(x);
   uint64_t n = 0;
-  if (scaled_round(std::fabs(x), d, n)) {
-    const int nd = digit_count(n);
-    const int ni = nd > d ? nd - d : 1;  // integer digits, "0" for none
-    int len = (neg ? 1 : 0) + ni + 1 + d;
-    // An integer part of zero gives up its "0" when the field is too narrow.
-    const bool drop0 = len > w && (nd <= d || n == 0);
-    if (drop0) --len;
-    if (len > w) return stars(out, w);
-    return finish_field(w, put_point_digits_back(out + w, n, drop0 ? 0 : ni, d, out), neg);
-  }
-  // t[0] is kept for the sign; the digits start at t[1].
-  char t[scratch_len];
-  auto r = std::to_chars(t + 1, t + scratch_len - 1, std::fabs(x), std::chars_format::fixed, d);
-  if (r.ec != std::errc{}) return stars(out, w);
-  char* end = r.ptr;
-  if (d == 0) *end++ = '.';
-  char* start = t + 1;
-  if (neg) *--start = '-';
-  int len = static_cast<int>(end - start);
-  if (len > w && t[1] == '0' && t[2] == '.') {
-    start = t + 2;
-    if (neg) *--start = '-';
-    len = static_cast<int>(end - start);
-  }
-  return place(out, w, start, len);
+  char t[scratch_len];  // holds the digits when n does not
+  const bool exact = scaled_round(std::fabs(x), d, n);
+  const int nd = exact ? digit_count(n) : fixed_text(t, std::fabs(x), d);
+  if (nd < 0) return stars(out, w);
+  const int ni = nd > d ? nd - d : 1;  // integer digits, "0" for none
+  int len = (neg ? 1 : 0) + ni + 1 + d;
+  // An integer part of zero gives up its "0" when the field is too narrow.
+  const bool drop0 = len > w && (nd <= d || (exact && n == 0));
+  if (drop0) --len;
+  if (len > w) return stars(out, w);
+  char* start = exact ? put_point_digits_back(out + w, n, drop0 ? 0 : ni, d, out)
+                      : put_text_back(out + w, t + (drop0 ? 1 : 0), len - (neg ? 1 : 0));
+  return finish_field(w, start, neg);
 }
 
 // The exponent part of a scientific or short-exponent field, written
-// backwards so that it ends at `end`; nullptr when the short form cannot
-// hold it.
+// backwards so that it ends at `end`; the short form takes ev up to 9.
 char* put_exponent_back(char* end, int ev, char esign, bool short_exp) {
   char* p = end;
   if (short_exp) {
-    if (ev > 9) return nullptr;
     *--p = static_cast<char>('0' + ev);
     *--p = esign;
     *--p = 'E';
@@ -412,37 +429,17 @@
   const bool neg = std::signbit(x);
   uint64_t n = 0;
   int e10 = 0;
-  if (scaled_round_sig(std::fabs(x), d, n, e10)) {
-    const int ev = e10 < 0 ? -e10 : e10;
-    if (short_exp && ev > 9) return stars(out, w);
-    // "E+d" or, in the scientific field, "E+dd" or "+ddd".
-    const int len = (neg ? 1 : 0) + d + 2 + (short_exp ? 3 : 4);
-    if (len > w) return stars(out, w);
-    char* mant_end = put_exponent_back(out + w, ev, e10 < 0 ? '-' : '+', short_exp);
-    return finish_field(w, put_point_digits_back(mant_end, n, 1, d, out), neg);
-  }
-  char m[max_field + 16];
-  auto r = std::to_chars(m, m + sizeof m, std::fabs(x), std::chars_format::scientific, d);
-  if (r.ec != std::errc{}) return stars(out, w);
-  // r covers "D.DDDe+XX" (or "De+XX" when d is 0).
-  const char* e = static_cast<const char*>(std::memchr(m, 'e', static_cast<std::size_t>(r.ptr - m)));
-  if (e == nullptr) return stars(out, w);
-  const char esign = e[1];
-  int ev = 0;
-  for (const char* q = e + 2; q < r.ptr; ++q) ev = 10 * ev + (*q - '0');
+  char t[scratch_len];  // holds the digits when n does not
+  const bool exact = scaled_round_sig(std::fabs(x), d, n, e10);
+  if (!exact && !sci_text(t, std::fabs(x), d, e10)) return stars(out, w);
+  const int ev = e10 < 0 ? -e10 : e10;
   if (short_exp && ev > 9) return stars(out, w);
-
-  char t[max_field + 24];
-  char* p = t;
-  if (neg) *p++ = '-';
-  const int nm = static_cast<int>(e - m);
-  std::memcpy(p, m, static_cast<std::size_t>(nm));
-  p += nm;
-  if (d == 0) *p++ = '.';
-  char ex[8];
-  char* xs = put_exponent_back(ex + sizeof ex, ev, esign, short_exp);
-  while (xs < ex + sizeof ex) *p++ = *xs++;
-  return place(out, w, t, static_cast<int>(p - t));
+  // "E+d" or, in the scientific field, "E+dd" or "+ddd".
+  const int len = (neg ? 1 : 0) + d + 2 + (short_exp ? 3 : 4);
+  if (len > w) return stars(out, w);
+  char* mant_end = put_exponent_back(out + w, ev, e10 < 0 ? '-' : '+', short_exp);
+  char* start = exact ? put_point_digits_back(mant_end, n, 1, d, out) : put_text_back(mant_end, t, d + 2);
+  return finish_field(w, start, neg);
 }
 
 // x in the field f of width w (clamped), on blanks.
